The table-driven frame test judges the decoded messages by their number. A message of the wrong kind, or one that the one-pass and two-step paths decode differently, would still pass there. Have the table also require equal messages from both paths. Pin down what an array-form envelope decodes to, and what is kept of an ORDERS message whose body cannot be read.

In `SplitAsDocumented`, the checks on the frame compare `tracking_id` with the expected id and `messages.size()` with `c.messages`. The log checks then depend on the path. Nothing in this test looks inside a message. `DxTradeMessage` is a variant whose last alternative is `Unhandled`, the fallback for a body that its branch cannot read, so a count says little about how well an envelope was decoded. If one path decoded an envelope properly and the other fell back to `Unhandled`, both would still report one message and both runs would pass.

The paths are meant to agree, because the declaration of `read_message` promises the same results as the two separate steps. The most direct way to hold them to that is to parse the same `c.text` again on the other path and compare the two message vectors. Every alternative of the variant declares `operator==`, so the whole vectors can be compared. I prefer this to adding an expected kind to the table's cases: a kind would still miss a difference in an account id or in the kept body text, and every row would need another value. I use `EXPECT_TRUE` on the comparison and append both logs, because a generic dump of these structs would probably be hard to read. The one-pass log should be empty, so the appended text in practice comes from the two-step parse.

Agreement alone is not enough, since both paths could be wrong in the same way. Two tests with fixed expectations cover that, and they run on both paths through `FramesLength`. The first parses `["ACCOUNT_SWITCHED",7,{"accountId":"B"}]`. A count check sees one message, whether it is an `AccountSwitched` or an `Unhandled`. The new test requires an `AccountSwitched` whose `account_id` is "B", so it also notices if the 7 in the envelope's account position is taken instead of the id in the body.

The second test sends an ORDERS envelope whose body is 5, followed by the valid `kSwitched` message. By count alone this frame gives 2, which says nothing about what survives of the first message. The new checks require an `Unhandled` with `msg_type` "ORDERS" and `body` "5", then an `AccountSwitched` in second place. This pins down that the unreadable body costs neither its own text nor the message after it. I choose a plain number because it cannot be taken for a list of orders, and its compact JSON text leaves no doubt about spacing.

The extra parse in `SplitAsDocumented` has its own captured log, so the existing checks on `result.log` are unaffected, including the one that requires an empty log for `OnePass`. The comparison is made in both parameter runs. That is redundant, but parsing a short frame once more is cheap, and a failure then shows up under both names. Decoding itself does not change, and the new expectations follow from the documented behaviour of the envelope and of `Unhandled`.

@@ -65,6 +65,9 @@
     const auto result = parse(c.text, path);
     EXPECT_EQ(result.frame.tracking_id, c.tracking_id);
     EXPECT_EQ(result.frame.messages.size(), c.messages);
+    // The count alone would hide an envelope that the two paths decode differently.
+    const auto other = parse(c.text, path == Path::OnePass ? Path::TwoStep : Path::OnePass);
+    EXPECT_TRUE(result.frame.messages == other.frame.messages) << result.log << other.log;
     if (path == Path::OnePass) {
         EXPECT_EQ(result.log, "");
     } else if (!c.log_part.empty()) {
@@ -179,6 +182,30 @@
     EXPECT_EQ(std::get<message::AccountSwitched>(first.messages[0]).account_id, "FIRST");
 }
 
+// The elements stand for type, accountId and body in that order. The id must come from the body,
+// not from the 7 in the envelope.
+TEST_P(FramesLength, ArrayFormIsDecodedLikeAnObject) {
+    const auto result = parse(R"(["ACCOUNT_SWITCHED",7,{"accountId":"B"}])", GetParam());
+    ASSERT_EQ(result.frame.messages.size(), 1u) << result.log;
+    const auto* switched = std::get_if<message::AccountSwitched>(&result.frame.messages[0]);
+    ASSERT_NE(switched, nullptr) << result.log;
+    EXPECT_EQ(switched->account_id, "B");
+}
+
+// A number is no list of orders. The message keeps its type and body text, and the one after it
+// is still read.
+TEST_P(FramesLength, UnreadableBodyIsKeptAsUnhandled) {
+    const auto result =
+        parse(framed(R"({"type":"ORDERS","accountId":"A","body":5})") + "|" + framed(kSwitched),
+              GetParam());
+    ASSERT_EQ(result.frame.messages.size(), 2u) << result.log;
+    const auto* unhandled = std::get_if<message::Unhandled>(&result.frame.messages[0]);
+    ASSERT_NE(unhandled, nullptr) << result.log;
+    EXPECT_EQ(unhandled->msg_type, "ORDERS");
+    EXPECT_EQ(unhandled->body, "5");
+    EXPECT_TRUE(std::holds_alternative<message::AccountSwitched>(result.frame.messages[1]));
+}
+
 // A text id is logged in quotes, a number bare and a missing id as null, so "12" and 12 can be
 // told apart. The newline in two of the patterns pins the end of the line.
 TEST(FramesLog, GotMessageShowsTheAccountIdAsJson) {
